When a period-closing package has several bad fee lines, the refusal tells only the first one. The school mends that line, tries again, is refused for the next, and so on until the package is clean.

One refusal should account for every faulty fee line. The first five should be described in words, each with the first reason its line fails, and any after those given by line number, so that a package written for the wrong term still gets a readable message. A package with one faulty line keeps today's wording, and a faulty package is still refused whole.

The reader goes through the fee lines in one `for` loop, and each check inside it ends in `return refuse(...)`. That return leaves `readPeriodPackageFees` itself, so the lines after the first faulty one are never looked at. The refusal is therefore accurate about one line and silent about the rest, although the whole package is turned away either way.

This matters because the file is made outside the program and has to be mended there. With four bad lines, the school needs four attempts before it learns what the fourth one is. Each attempt reveals one more sentence that the reader could have worked out the first time, since checking a fee line does not depend on whether an earlier line passed.

The cause is that two decisions are tied together: that a line fails, and that reading stops. I want to separate them. A line's checks should return the reason as plain text, and the code around them should decide what to do once all the lines have been read. Refusing all or nothing stays as it is, because any fault still goes through `refuse` at the end.

For the separation I turn the loop body into a lambda, `readLine`, which takes the index and returns a `QString`: empty when the line was read and appended to `read.items`, otherwise the reason. This is the convention that the inner `text` lambda already follows, so the file keeps a single way of reporting a fault. A free function would also work, but it would need the array, the target term and year, the known members and the result passed in. The lambda captures what it needs.

Inside one line I keep stopping at the first failed check. The amount messages quote `item.gradeLevel` and `item.votehead`, which only makes sense when those texts were read successfully. Reporting a blank votehead and then a bad amount that quotes the same blank votehead would be noise. One reason per line also keeps the refusal's length in proportion to the number of faulty lines.

Joining all the reasons without a limit would be a mistake. The likeliest way for many lines to fail together is a package written for another term, where each line fails the same comparison. Forty nearly identical clauses are harder to use than one. So the first five faults are told in words, and the faulty lines after those are given by number only.

I prefer numbers to a bare count such as "35 more". A count tells the school that work remains, but not where. To keep the numbers short, consecutive ones are merged into runs. Faults on lines 1 to 5, 7, 8 and 11 give five clauses and then "has more faulty fee lines (7 to 8, 11)". If the later faults are scattered over a long package the list does grow, but each entry is only a number, and I accept that.

Take a package closing into Term 2 2026 whose second line has the amount -50 and whose fourth has 200000000, with the other lines sound. Today the loop stops at the second line, and the reason passed to `refuse` says that fee line 2 has the amount -50, which no fee is (from 0 to 100000000.00). The fourth line is not mentioned. With the new code the reason holds that same clause, then a semicolon, then the matching clause for fee line 4 with 200000000.

Now take forty lines that all say Term 1 2026 against the same target. Today the reason is "gives fee line 1 for Term 1 2026, a term it does not close into (Term 2 2026)", which could be read as one mistyped line. The new reason has that clause for each of lines 1 to 5 and then "has more faulty fee lines (6 to 40)". From that it is plain that the whole package is for the wrong term.

A single faulty line must read exactly as it does now. `faultsPhrase` joins its clauses with "; ", so a list of one comes out unchanged, and the number clause is added only when there are more than five faults. With several faults, the clause for the earliest faulty line still comes first, because the lines are read in order. Anything that looks for the first fault's wording in the refusal should still find it.

Sound lines that follow a faulty one are now appended to `read.items`, which did not happen before. That is harmless, because `refuse` empties what was gathered before the result is returned, and the final `return read` is reached only when `faults` is empty. The check for a `fee_structures` value that is not a list still refuses at once, since there are no lines to go through in that case.

The callers need no change. The period code and the reader mutation tests both pass a package, a term and a year and get a `PeriodPackageFees` back, and neither the signature nor the struct is touched. What they can notice is a longer `refusal` when several lines are bad. Whether the place that displays it copes well with a longer text still has to be checked, though limiting the worded clauses to five should probably keep it reasonable.

Two comments stop being true and need mending. The one at the top says that the first failing line empties what was gathered, and it should now describe reading all the lines and stopping at the first failed check within each. The one above `text` says that its reason is handed to `refuse`, whereas it will now be returned for the line. The limit of five also deserves its own comment giving the wrong-term case as the reason, so that nobody later takes it for an arbitrary number.

Tests should pin down a few points. One bad line gives the same refusal as before. Two bad lines with a sound one between them are both named, in line order, and `items` is empty. Exactly five faults add no number clause, while a sixth adds its own number in brackets. Faults on neighbouring lines after the fifth collapse into a run, and a gap starts a new entry. Finally, a line with two faults is told once, by the first check that it fails.

@@ -1,7 +1,9 @@
 /*
- * Reads a package's fee lines all or nothing: lines are checked in order, and the first that fails
- * empties what was gathered and leaves one sentence in the refusal. Each line passes its shape,
- * its member names, its four texts, its term and year, then its amount, so later messages can
+ * Reads a package's fee lines all or nothing: all lines are checked in order, and if any of them
+ * fails, what was gathered is emptied and one sentence in the refusal accounts for every faulty
+ * line, so a package need not be tried again for each. Each line passes its shape, its member
+ * names, its four texts, its term and year, then its amount, and stops at the first of these that
+ * fails, so later messages can
  * quote fields already read. Callers must look at the refusal, because an empty list alone can
  * also mean a package without fees.
  */
@@ -48,6 +50,42 @@
     return QStringLiteral("missing");
 }
 
+// One faulty line: its number as the messages count, from 1, and the first reason it fails.
+struct LineFault
+{
+    qsizetype line = 0;
+    QString why;
+};
+
+// A refusal tells this many faults in words and gives only the numbers of the faulty lines after
+// them: a package written for another term fails on every line, and nobody reads that many clauses.
+constexpr qsizetype kFaultsInWords = 5;
+
+// Completes "This Period-Closing Package ..." from faults in line order; a lone fault comes out as
+// it is. Neighbouring line numbers run together: "6 to 40, 43".
+QString faultsPhrase(const QList<LineFault> &faults)
+{
+    QStringList clauses;
+    QStringList runs;
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        if (i < kFaultsInWords) {
+            clauses.append(faults.at(i).why);
+            continue;
+        }
+        const qsizetype first = faults.at(i).line;
+        while (i + 1 < faults.size() && faults.at(i + 1).line == faults.at(i).line + 1)
+            ++i;
+        const qsizetype last = faults.at(i).line;
+        runs.append(first == last ? QString::number(first)
+                                  : QStringLiteral("%1 to %2").arg(first).arg(last));
+    }
+    if (!runs.isEmpty()) {
+        clauses.append(QStringLiteral("has more faulty fee lines (%1)")
+                           .arg(runs.join(QStringLiteral(", "))));
+    }
+    return clauses.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 PeriodPackageFees readPeriodPackageFees(
@@ -71,24 +109,25 @@
     if (!lines.isArray())
         return refuse(QStringLiteral("holds its fee lines as %1, not as a list").arg(typeName(lines)));
     const QJsonArray array = lines.toArray();
-    for (qsizetype i = 0; i < array.size(); ++i) {
+    // Appends the line to `read.items` and returns an empty string on success, otherwise appends
+    // nothing and returns the first reason the line fails.
+    const auto readLine = [&](qsizetype i) -> QString {
         const QString where = QStringLiteral("fee line %1").arg(i + 1);
         if (!array.at(i).isObject())
-            return refuse(
-                QStringLiteral("holds %1 as %2, not as a fee line").arg(where, typeName(array.at(i))));
+            return QStringLiteral("holds %1 as %2, not as a fee line")
+                .arg(where, typeName(array.at(i)));
         const QJsonObject line = array.at(i).toObject();
         // Catches surplus members only; a member left out is found when its value is read.
         for (auto it = line.constBegin(); it != line.constEnd(); ++it) {
             if (!members.contains(it.key())) {
-                return refuse(
-                    QStringLiteral("gives %1 a member \u201C%2\u201D the reader does not know (such a "
-                                   "member may say the fee is in another currency or cancelled)")
-                        .arg(where, it.key().left(40)));
+                return QStringLiteral("gives %1 a member \u201C%2\u201D the reader does not know (such a "
+                                      "member may say the fee is in another currency or cancelled)")
+                    .arg(where, it.key().left(40));
             }
         }
         FeeStructureRecord item;
         // Stores the trimmed text and returns an empty string on success, otherwise the reason to
-        // hand to `refuse`.
+        // return for the line.
         const auto text = [&](const QString &member, QString *value, bool canBeBlank) -> QString {
             const QJsonValue v = line.value(member);
             if (!v.isString())
@@ -105,15 +144,14 @@
                  std::pair{QStringLiteral("academic_year"), &item.academicYear}}) {
             const QString why = text(member, value, false);
             if (!why.isEmpty())
-                return refuse(why);
+                return why;
         }
         // Letter case and outer blanks do not count: "term 2" matches a target of " Term 2 ". The
         // item keeps the package's own letter case.
         if (item.term.compare(targetTerm.trimmed(), Qt::CaseInsensitive) != 0
             || item.academicYear.compare(targetYear.trimmed(), Qt::CaseInsensitive) != 0) {
-            return refuse(
-                QStringLiteral("gives %1 for %2 %3, a term it does not close into (%4 %5)")
-                    .arg(where, item.term.left(40), item.academicYear.left(20), targetTerm, targetYear));
+            return QStringLiteral("gives %1 for %2 %3, a term it does not close into (%4 %5)")
+                .arg(where, item.term.left(40), item.academicYear.left(20), targetTerm, targetYear);
         }
         const QJsonValue amount = line.value(QStringLiteral("amount"));
         // A number in quotes is not converted: "1500" is refused as a text, with the quoted value
@@ -122,23 +160,31 @@
             const QString shown = amount.isString()
                 ? QStringLiteral(" (\u201C%1\u201D)").arg(amount.toString().left(40))
                 : QString();
-            return refuse(
-                QStringLiteral("gives %1 (%2, %3) its \u201Camount\u201D as %4%5, not a number")
-                    .arg(where, item.gradeLevel.left(40), item.votehead.left(40), typeName(amount), shown));
+            return QStringLiteral("gives %1 (%2, %3) its \u201Camount\u201D as %4%5, not a number")
+                .arg(where, item.gradeLevel.left(40), item.votehead.left(40), typeName(amount), shown);
         }
         const double value = amount.toDouble();
         // Both ends are allowed, so a fee of 0 passes. The test comes before rounding: -0.001 is
         // refused rather than rounded towards zero. Seventeen digits in the message keep a value
         // just above the limit from printing as the limit.
         if (!std::isfinite(value) || value < 0.0 || value > kMaxMoneyAmount) {
-            return refuse(
-                QStringLiteral("gives %1 (%2, %3) the \u201Camount\u201D %4, which no fee is (from 0 to %5)")
-                    .arg(where, item.gradeLevel.left(40), item.votehead.left(40),
-                        QString::number(value, 'g', 17), plainAmount(kMaxMoneyAmount)));
+            return QStringLiteral("gives %1 (%2, %3) the \u201Camount\u201D %4, which no fee is (from 0 to %5)")
+                .arg(where, item.gradeLevel.left(40), item.votehead.left(40),
+                    QString::number(value, 'g', 17), plainAmount(kMaxMoneyAmount));
         }
         item.amount = roundToCents(value);
         read.items.append(item);
+        return QString();
+    };
+    // Reading goes on after a fault, so that one refusal accounts for all the faulty lines.
+    QList<LineFault> faults;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QString why = readLine(i);
+        if (!why.isEmpty())
+            faults.append(LineFault{i + 1, why});
     }
+    if (!faults.isEmpty())
+        return refuse(faultsPhrase(faults));
     return read;
 }
 
